zir-sim scripts can put a card's LED under manual control through manual.NNN.led_flag, but they cannot set or read what that LED then shows. Scripts need manual.NNN.led, manual.NNN.led_cli and manual.NNN.led_phase for the lit, blinking and phase values, writable like the other manual cells.

A script also has no single place to check which items are under manual control, so a forgotten flag goes unnoticed. A read-only text, cardscreen.manual, should list the set flags of every card as comma-separated NNN.FIELD entries, and be empty when none is set. Existing fields keep working as they do.

The table in manual_field gives scripts a flag and a value for three kinds of item: canton_flag with canton_speed, out_flag with out, and servo_flag with servo. LEDs are the exception. The only LED row is led_flag, so a script can take an LED over but has no field for what the LED should show while it is taken over.

The storage already exists. IoImage holds led_man, led_cli_man and led_phase_man beside led_man_flag, and its comment says that one LED flag covers the lit, blinking and phase values. It also says that the frame carries the manual value instead of the bus value while a flag is set. A script that sets led_flag today therefore makes the card receive three values that it can neither choose nor read back.

The second gap concerns checking. Manual flags are spread over four tables, and each one is reached one item at a time. With 4 cards of 16 cantons, 80 outputs, 48 LEDs and 5 servos, that makes 596 separate flags. A scenario that wants to confirm that manual control is fully released has to read them one by one, and a flag left set keeps replacing the bus value without any sign of it.

For the LED values I add three rows next to led_flag, named led, led_cli and led_phase. These names follow the IoImage members, just as out and servo follow out_man and srv_man. The rows use kLedPerCard like the flag, so an item number refers to the same LED in all four fields. I leave them writable and without bounds, as the present comment says of the other cells. I do not know of a range for these values stated anywhere, so inventing one could refuse a value that the card accepts.

For the overview I want one text under cardscreen, because the flags are the card screen's manual controls and the list spans all cards. A field per card is the alternative, but a scenario would then need four checks to learn that nothing is held. The item numbers already carry the card in their hundreds, so a single list loses no information.

SimField can carry an integer cell or a text. A count of set flags would need an int32_t stored somewhere for the value pointer to refer to, and a count would not say which item is held anyway. A computed text needs no storage, and the buffer branch of cardscreen_field already shows the pattern: set is_text, copy the text and mark the field read_only. The new field shares that branch.

The overview and the lookup need the same names, sizes and tables. Writing a second list of the four flag tables would let the two drift apart, so I move the rows out of manual_field into a helper, manual_rows, which both use. Each row gains an is_flag member that says whether a non-zero cell means manual control. I prefer that to testing for a name ending in _flag, because a naming habit should not decide behaviour. It matters for canton_pot in particular, whose cells start at -1 and would otherwise all be listed as held.

Each entry is written so that it completes a path after "manual.": the item number, a dot and the flag's field name. Take card 2 with the flags of LED 5 and servo 0 set. Under the present code cardscreen.manual is not a known field. Under the new code it reads "205.led_flag,200.servo_flag". The order is that of the rows, then of the cards, then of the items, so the text is deterministic and can be compared as a whole. I separate entries with a comma rather than a space, so that the list stays one word if a script line is split on spaces.

The LED rows can be followed with the same item. Today manual.205.led matches no row, so the lookup ends false. With the new row, 205 means card 2 and index 5, which is slot 2 * 48 + 5 = 101, and the field refers to led_man[101]. The fields led_cli and led_phase refer to cell 101 of their own tables. An item such as 248 is still refused, because a card has 48 LEDs and the last index is 47.

There are a few edge cases to settle. With no flag set the text is empty, which is a natural value to compare against. Any non-zero flag counts as set, since nothing bounds these cells and a script may store something other than 1. The text is a copy made when the field is resolved, so it reflects the flags at that moment and has to be resolved again after a change. The list covers the flags only, so an LED value written without its flag does not appear in it.

The existing fields keep their names, sizes and cells, because the eight present rows move over unchanged apart from the added is_flag. The array returned by manual_rows has a fixed size of 11, which has to equal the number of rows: a larger size would leave an entry with a null name. The table is rebuilt at every resolution, as it is today, and it holds only a few pointers. The comment at the top of the file should mention the new overview, and the file now uses std::array directly, so it includes that header along with the one for std::string.

A test should set manual.205.led, manual.205.led_cli and manual.205.led_phase to different values and check that each one reaches cell 101 of its own IoImage table. It should check that cardscreen.manual is empty on a fresh System, which also proves that canton_pot is not taken for a flag. It should then set one flag of each kind on different cards and compare the whole text, clear them and expect the empty text again. Finally, it should confirm that the field is reported as read-only and that item 248 is refused for the three LED values.

@@ -1,5 +1,9 @@
 // zir-sim fields of the cards: card.N.linked, port.errors and port.com, and the card screen's
-// manual controls (manual.NNN.*), direct-access slots (direct.N.*) and state (cardscreen.*).
+// manual controls (manual.NNN.*), direct-access slots (direct.N.*) and state (cardscreen.*), where
+// cardscreen.manual lists the manual flags that are set on all cards.
+#include <array>
+#include <string>
+
 #include "model/system.h"
 #include "tools/sim/fields.h"
 
@@ -28,6 +32,33 @@
 
 namespace {
 
+// One field of manual.NNN.*: its name, its cells per card and its table.
+struct ManualRow {
+  const char* name;
+  int per_card;
+  int32_t* cells;
+  bool is_flag;  // a cell other than 0 puts its item under manual control
+};
+
+// Each table is flat, holding per_card cells for each card in turn. One LED flag covers the three
+// LED values: lit, blinking and phase.
+std::array<ManualRow, 11> manual_rows(System& sys) {
+  IoImage& io = sys.io;
+  return {{
+      {"canton_flag", kDetPerCard, io.canton_man_flag.data(), true},
+      {"canton_speed", kDetPerCard, io.canton_man_speed.data(), false},
+      {"canton_pot", kDetPerCard, sys.cardscreen.canton_pot.data(), false},
+      {"out_flag", kOutPerCard, io.out_man_flag.data(), true},
+      {"out", kOutPerCard, io.out_man.data(), false},
+      {"led_flag", kLedPerCard, io.led_man_flag.data(), true},
+      {"led", kLedPerCard, io.led_man.data(), false},
+      {"led_cli", kLedPerCard, io.led_cli_man.data(), false},
+      {"led_phase", kLedPerCard, io.led_phase_man.data(), false},
+      {"servo_flag", kServoPerCard, io.srv_man_flag.data(), true},
+      {"servo", kServoPerCard, io.srv_man.data(), false},
+  }};
+}
+
 // A card screen item NNN = card * 100 + index, the index below `per_card`: its table slot.
 bool card_item(int number, int per_card, size_t& slot) {
   // For example, 205 splits into card 2 and index 5. With per_card 8 that gives slot 2 * 8 + 5 =
@@ -39,28 +70,28 @@
   return true;
 }
 
+// The manual flags that are set, as "205.led_flag,200.servo_flag": each entry completes a path
+// after "manual.". In the order of the rows, then by card and index; empty when none is set.
+std::string manual_held(System& sys) {
+  std::string held;
+  for (const ManualRow& row : manual_rows(sys)) {
+    if (!row.is_flag) continue;
+    for (int card = 0; card < kCards; ++card) {
+      for (int index = 0; index < row.per_card; ++index) {
+        if (row.cells[card * row.per_card + index] == 0) continue;
+        if (!held.empty()) held += ',';
+        held += std::to_string(card * 100 + index) + '.' + row.name;
+      }
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 bool manual_field(System& sys, int index, std::string_view field, SimField& out) {
-  struct Row {
-    const char* name;
-    int per_card;
-    int32_t* cells;
-  };
-  IoImage& io = sys.io;
-  // Each table is flat, holding per_card cells for each card in turn. These cells stay writable
-  // and carry no bounds.
-  const Row rows[] = {
-      {"canton_flag", kDetPerCard, io.canton_man_flag.data()},
-      {"canton_speed", kDetPerCard, io.canton_man_speed.data()},
-      {"canton_pot", kDetPerCard, sys.cardscreen.canton_pot.data()},
-      {"out_flag", kOutPerCard, io.out_man_flag.data()},
-      {"out", kOutPerCard, io.out_man.data()},
-      {"led_flag", kLedPerCard, io.led_man_flag.data()},
-      {"servo_flag", kServoPerCard, io.srv_man_flag.data()},
-      {"servo", kServoPerCard, io.srv_man.data()},
-  };
-  for (const Row& row : rows) {
+  // These cells stay writable and carry no bounds.
+  for (const ManualRow& row : manual_rows(sys)) {
     size_t slot = 0;
     // A row whose name matches but whose item number is refused moves on to the remaining rows;
     // none of them share that name, so the lookup ends false.
@@ -97,9 +128,10 @@
 bool cardscreen_field(System& sys, int index, std::string_view field, SimField& out) {
   if (index != -1) return false;
   CardScreenState& st = sys.cardscreen;
-  if (field == "buffer") {
+  // Both texts are copies taken now; "manual" is worked out from the flags of all cards.
+  if (field == "buffer" || field == "manual") {
     out.is_text = true;
-    out.text = st.buffer;
+    out.text = field == "buffer" ? st.buffer : manual_held(sys);
     out.read_only = true;
     return true;
   }
